MTEXT from a DXF file can put letters on the knife that nobody wrote. `plainLines()` leaves parts of `\U+XXXX` characters, the `\c` colour value and the caret codes (`^I`, `^J`, `^M`, `^ `) in the text, and it ignores the column break `\N`. Stacks come out wrong too: `2\S1#2;` reads "21#2". Such text should read as the drawing shows it: real characters, line breaks, "2 1/2" for a mixed number, no slash when one side of a stack is empty, and backslash escapes honoured inside stacks. A wrong dimension or a stray code wastes material.

`plainLines()` is the last place where MTEXT is still text. The DXF reader assigns its result to `item.block.lines`, and `textBlock()` then outlines those lines. Whatever formatting survives here is therefore cut as letters, and whatever is misread is cut as a wrong word or number. That makes a half-understood code worse than it would be in a viewer, because the mistake ends up in the material.

The present loop knows braces, `\P`, `\X`, `\~`, the three escaped characters and a list of codes that carry a value up to a semicolon. Any other letter after a backslash falls through the chain: the backslash and that one letter disappear, and the loop goes on with the next character. This is right for `\L` or `\O`, which have no value. It is wrong for a code that has something behind it, because that something stays in the text.

`\U+00B0` shows this clearly. The input `45\U+00B0` keeps "45", drops the backslash and the `U`, and then copies "+00B0", so the result is "45+00B0". With the change, the `U+` and its four hexadecimal digits become one character and the result is "45°". `\c255;Red` has the same cause: lower-case `c` is not in the value list, so the result today is "255;Red". Adding `c` to that list leaves "Red".

`\N` falls through too, but it loses something instead of leaving something behind. `One\NTwo` gives "OneTwo" today. The cut text has no columns to move to, so the closest faithful reading is the one that `\P` and `\X` already get, a new line. The condition for those two codes simply takes a third letter.

Caret codes are not handled at all outside a stack, because the loop copies any character that is neither a brace nor a backslash. `A^IB` is therefore cut with a caret and a capital I in the middle. In MTEXT, `^I` is a tab, `^J` a line feed, `^M` a carriage return, and a caret followed by a space is the caret itself. I map the tab to a space and the line feed to a line break. `^M` adds nothing, so that `^M^J` does not produce two breaks.

Stacks need the most care, because they usually carry dimensions. Today the content up to the first semicolon is copied with every caret turned into a slash. `2\S1#2;` therefore gives "21#2", since `#`, the diagonal fraction's separator, is not recognised. `2\S1/2;` gives "21/2", which looks like a perfectly good fraction and has the wrong value. With the change both give "2 1/2".

The space must not appear everywhere, though. A tolerance such as `10\S+0.1^-0.2;` reads "10+0.1/-0.2" today, and that is clear enough to keep. So the space goes in only if the text so far ends in a digit, the upper part starts with a digit, and both parts hold something. Because formatting codes add nothing to `out`, the test also works for `2{\H0.7x;\S1/2;}`, where the last character collected is still the 2.

Stacks are also used for superscripts and subscripts, with one side left empty. `m\S2^ ;` gives "m2/ " today, with a slash and a trailing space that belong to the notation. I collect the two sides separately and write the slash only when neither is empty, which makes this "m2". The space after a caret is part of the caret's own code, so I skip it; `\S1^ 2;` then reads "1/2" instead of "1/ 2". Further separators after the first still become slashes, so `\S1^2^3;` stays "1/2/3".

The search for the first semicolon has another weakness: it does not see escapes. `\S1\;2;` ends at the escaped semicolon today and yields `1\2;`. Chained `replace()` calls on the extracted string could not repair that, because the end has already been chosen wrongly and an escaped separator can no longer be told from a real one. For that reason a small character loop reads the stack, taking a backslash together with what follows it, including a `\U+` character.

I considered a table of regular expressions run over the whole text before the loop. It would be shorter, but a `\\U+00B0` that means a literal backslash followed by "U+00B0" would be decoded by mistake unless each pattern also counted backslashes. The existing loop already consumes escapes from left to right, so the right place for each code is inside it. Three helpers in the unnamed namespace keep the loop readable, and each one moves the position to the last character it used, which suits the loop's own `++i`.

Malformed input should not get worse. `readUnicode()` checks the length and each digit itself and does not rely on `toUShort()` to refuse bad input, since number parsing may accept forms such as a `0x` prefix. If the check fails, nothing is consumed, and `\U+12` still gives "+12" as it does now. A caret before any other character, or at the very end, remains a caret. A stack without a closing semicolon still drops the rest of the text, as do the other value codes.

Characters beyond the first 65536 are written as two escapes in a row, one for each surrogate. Each escape appends one `QChar`, so the pair ends up side by side in the `QString` and forms the character without special handling. A decoded backslash or brace is appended straight to the output and is never examined as a code again, which is what a drawing that spells it this way wants.

The effect on callers is limited to text that contains these codes. The signature of `plainLines()` stays as it is, an empty string still splits into one empty line, and plain `\S1^2;` still yields "1/2". It is possible that the DXF library already decodes `\U+` before the reader passes the string on; that still has to be checked, but it would do no harm, because no such escape would then be left to find. The comment at the top of the file says only that codes are stripped, so it needs to mention characters and fractions as well.

Tests should call `plainLines()` directly, since it needs no fonts. They should pin `45\U+00B0`, `\U+12`, `\c255;Red`, `One\NTwo` and `A^M^JB` as two lines, and a lone caret at the end. For stacks, the useful cases are `2\S1#2;`, `2{\H0.7x;\S1/2;}`, `10\S+0.1^-0.2;`, `m\S2^ ;`, `\S1\;2;` and a stack that is never closed. Together these cover both the new readings and the results that must not move.

@@ -3,7 +3,8 @@
  * has and otherwise falls back, recording one note per missing family. line() and advance() scale
  * Qt's glyph outlines and widths so capitals stand a given height. textBlock() stacks, aligns and
  * slants several lines with them, and addPath() turns any painter path into polyline contours.
- * plainLines() strips DXF MTEXT codes beforehand, and available() tells whether fonts can be used
+ * plainLines() turns DXF MTEXT into plain lines beforehand: formatting codes go, while character
+ * codes and stacked fractions become readable text. available() tells whether fonts can be used
  * at all.
  */
 #include "textoutline.h"
@@ -19,6 +20,89 @@
 
 // Glyphs are drawn this large (pixels) and scaled down: small sizes would round their outlines.
 constexpr int drawnPixels = 200;
+
+// MTEXT names a character by U+ and this many hexadecimal digits.
+constexpr int unicodeDigits = 4;
+
+// The readers below take one MTEXT code that starts at *at, append what it stands for to out and
+// leave *at on the last character they used.
+
+// A character by its number, *at being the U after the backslash: \U+00B0 is the degree sign.
+// False, with nothing read, when the digits are not there.
+bool readUnicode(const QString& text, int* at, QString* out)
+{
+    if (text.mid(*at, 2) != QLatin1String("U+"))
+        return false;
+    const QString digits = text.mid(*at + 2, unicodeDigits);
+    if (digits.size() < unicodeDigits)
+        return false;
+    for (const QChar c : digits) {
+        if (!QStringLiteral("0123456789abcdefABCDEF").contains(c))
+            return false;
+    }
+    // Characters beyond 16 bits come as two codes, whose surrogates meet in out.
+    *out += QChar(digits.toUShort(nullptr, 16));
+    *at += 1 + unicodeDigits;
+    return true;
+}
+
+// A control character written with a caret, *at being the caret. False, with nothing read, when
+// the caret is only a caret.
+bool readCaret(const QString& text, int* at, QString* out)
+{
+    const QChar code = *at + 1 < text.size() ? text.at(*at + 1) : QChar();
+    if (code == QLatin1Char('I'))
+        *out += QLatin1Char(' ');
+    else if (code == QLatin1Char('J'))
+        *out += QLatin1Char('\n');
+    else if (code == QLatin1Char(' '))
+        *out += QLatin1Char('^');
+    else if (code != QLatin1Char('M')) // ^M^J is one line break, so ^M adds nothing.
+        return false;
+    ++*at;
+    return true;
+}
+
+// A stack up to its ';', *at being the S: 1^2, 1#2 and 1/2 all read as 1/2. Without a ';' the
+// rest of the text is dropped.
+void readStack(const QString& text, int* at, QString* out)
+{
+    QString parts[2];
+    int part = 0;
+    int i = *at + 1;
+    for (; i < text.size() && text.at(i) != QLatin1Char(';'); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\\') && i + 1 < text.size()) {
+            ++i;
+            if (!readUnicode(text, &i, &parts[part]))
+                parts[part] += text.at(i);
+        } else if (c == QLatin1Char('^') || c == QLatin1Char('#') || c == QLatin1Char('/')) {
+            if (part == 0)
+                part = 1;
+            else
+                parts[part] += QLatin1Char('/');
+            // The space after a caret belongs to the caret's own code.
+            if (c == QLatin1Char('^') && i + 1 < text.size()
+                && text.at(i + 1) == QLatin1Char(' '))
+                ++i;
+        } else {
+            parts[part] += c;
+        }
+    }
+    *at = i;
+    if (i == text.size())
+        return;
+    // A stack with one side empty is a superscript or a subscript and gets no slash.
+    const bool fraction = !parts[0].isEmpty() && !parts[1].isEmpty();
+    // A whole number before the fraction must not run into it: 2 1/2, not 21/2.
+    if (fraction && parts[0].at(0).isDigit() && !out->isEmpty()
+        && out->at(out->size() - 1).isDigit())
+        *out += QLatin1Char(' ');
+    *out += parts[0];
+    if (fraction)
+        *out += QLatin1Char('/');
+    *out += parts[1];
+}
 
 } // namespace
 
@@ -151,6 +235,8 @@
     finish();
 }
 
+// One pass from left to right, so that an escaped backslash never starts a code and a character
+// that a code stands for is never read as one.
 QStringList plainLines(const QString& text)
 {
     QString out;
@@ -159,30 +245,33 @@
         // Braces only group formatting, so they are dropped.
         if (c == QLatin1Char('{') || c == QLatin1Char('}'))
             continue;
+        if (c == QLatin1Char('^') && readCaret(text, &i, &out))
+            continue;
         // A backslash at the very end is kept as it stands.
         if (c != QLatin1Char('\\') || i + 1 == text.size()) {
             out += c;
             continue;
         }
         const QChar code = text.at(++i);
-        // \P and \X become line breaks for the split at the end.
-        if (code == QLatin1Char('P') || code == QLatin1Char('X')) {
+        if (readUnicode(text, &i, &out))
+            continue;
+        // \P, \X and the column break \N become line breaks for the split at the end.
+        if (code == QLatin1Char('P') || code == QLatin1Char('X') || code == QLatin1Char('N')) {
             out += QLatin1Char('\n');
         } else if (code == QLatin1Char('~')) {
             out += QLatin1Char(' ');
         } else if (code == QLatin1Char('\\') || code == QLatin1Char('{')
             || code == QLatin1Char('}')) {
             out += code;
-        } else if (QStringLiteral("fFHWQTACpS").contains(code)) {
-            // Codes with a value up to ';' (\S stacks: 1^2 reads as 1/2).
+        } else if (code == QLatin1Char('S')) {
+            readStack(text, &i, &out);
+        } else if (QStringLiteral("fFHWQTACcp").contains(code)) {
+            // Codes with a value up to ';'. Without a ';' the rest of the text is dropped.
             const int semicolon = text.indexOf(QLatin1Char(';'), i);
-            // "\S1^2;" yields "1/2". Without a ';' the rest of the text is dropped.
-            if (code == QLatin1Char('S') && semicolon > i)
-                out += text.mid(i + 1, semicolon - i - 1)
-                           .replace(QLatin1Char('^'), QLatin1Char('/'));
             i = semicolon < 0 ? text.size() : semicolon;
         }
-        // \L, \l, \O, \o, \K, \k: underline and the like, nothing to cut.
+        // \L, \l, \O, \o, \K, \k: underline and the like, nothing to cut. A \U without its
+        // digits ends here too and loses only the backslash and the U.
     }
     // An empty text still gives one empty line.
     return out.split(QLatin1Char('\n'));
